The slab part can change silently on its way through its DWG, DXF and archive stores. A DWG or archive read that breaks off leaves a mix of old and new lengths, and a failed DWG read also clears the balcony flag. In DXF, a slab code holding text is taken as 0. On writing DWG or DXF, a flag outside 16 bits wraps, possibly to "no balcony".

A failed read should leave the record as it was, a non-numeric DXF value should make the read fail, and a flag that does not fit should be refused with an error before any of the part is written.

The slab record is six lengths and one flag, and the DWG, DXF and archive stores share one weakness: when something does not fit or does not arrive, the record or the file changes without anyone deciding that it should. I want these stores to carry the part faithfully or refuse it, and to leave the record alone when a read fails.

The DWG reader is the clearest case. dwgInFields reads each length straight into the member and then reads the flag into a local Int16 that starts at 0. The filer's contract is that a failed read sets the status and leaves its target unchanged. For the lengths this means that the members reached before the failure are new and the rest are old. For the flag it is worse, because the unchanged target is the local 0, and BalcShad = balc then copies that 0 into the record.

Take a record with Ah 500, Eh 0 and BalcShad 1, and a filer that holds only the two doubles 800 and 100. Today the function returns a failure status, but the record has Ah 800, Eh 100, its old values from Av onwards, and BalcShad 0. No source ever held that combination. With the new code the same call returns the same failure status, and the record still has Ah 500, Eh 0 and BalcShad 1.

The archive reader has the same half-way state by another route. The extraction operators of CArchive throw CArchiveException when the data ends early, and the chain in Serialize writes directly into Ah, Eh and so on. If the archive ends after three lengths, the exception leaves a record with three new and three old lengths. A caller that catches the exception and goes on with its object then works with a mixture.

The simplest cure for both is to read into a copy of the record and assign the copy back only after success. The copy starts from *this, and that detail matters. In Serialize the flag is not in the archive, so the copy has to bring the present BalcShad along, or the assignment would reset it. In DXF a code that is absent today leaves its member as it was, and a copy of the record keeps that behaviour, whereas a freshly cleared one would replace it with defaults.

I considered saving the old values and restoring them on failure instead. That works for a status code, but the archive reports failure by an exception, so it would need a catch block that restores and rethrows. Assigning at the end covers both ways of failing with the same few lines, and the copy costs only six doubles and an int.

DXF needs the copy and one more check. The present lambda calls item.realValue() for any item with a code from 160 to 165, whatever its type. AcDbResValue returns its first real component when the item is not an integer type, and for a text item that component is 0.0. So a text under code 160 sets Ah to 0, the item is accepted, and the read can still end in eOk. A 0 made this way looks exactly like a 0 that was really filed. The flag under 171 has the same problem, because intValue() also falls back to that component.

With the new code, a text under 160 makes the lambda record eInvalidResBuf on the filer, with a message that names group 160, Ah and the type text, and return false. DxfInPart pushes back the first item that is not accepted and returns the filer's status, so the failure reaches the caller and Ah stays at, say, 500. I accept reals and every integer type, not just reals, because 160 is a code that normally holds 64-bit integers, and realValue() converts those properly. A stricter test would refuse numbers that read correctly today.

The order of the tests in the lambda matters. A foreign code has to be recognised first and answered with a plain false, since that is the normal end of the part and must not set an error, even when the foreign item holds text. Only an item that belongs to this part is checked for being a number. ShadePartFiling::Short stays in use for the flag, so an integer under 171 is interpreted as it is now.

On the writing side, both dwgOutFields and dxfOutFields cast BalcShad to Int16 without looking at it. The value 70000 is filed as 4464, which at least still means a balcony, but 65536 is filed as 0 and the balcony is gone. The comment in dwgOutFields admits the missing check and points to SetDataTo, whose extended-data store refuses such a flag and writes nothing. Two of the three 16-bit stores therefore behave differently from the third, for no reason that the data gives.

Clamping the flag, or filing any such value as 1, would avoid the loss of meaning, but it would still file something other than what the record holds, and it would disagree with the extended data. I prefer refusal with eOutOfRange. In the DWG writer I set the filer's status as well as returning the code, because whoever files the whole object probably looks at filerStatus() at the end. The DXF filer has setError, which records a status and a message and returns the status, so one statement does all of it there.

Both checks come before the first write. In DWG the fields have no codes, so six doubles without their flag would shift whatever is read next. In DXF the check precedes the subclass marker, so no empty or partial part remains. For flags from -32768 to 32767, the written items, their order and their codes are the same as now, and no stored layout changes.

There is a consequence to accept: filing an object with an impossible flag now fails where it used to succeed with a wrong value. I think that is right, since BalcShad only distinguishes 0 from not 0, and a value beyond 16 bits is already a mistake by whoever set it. It still has to be checked that the owner of this part passes the status on and does not ignore it.

Tests should pin down the failures and the normal paths next to them. A truncated DWG read and a truncated archive must leave all seven members as they were, with a nonzero flag in the record beforehand so that the old reset would show. A DXF part with a text under 160 or 171 must return eInvalidResBuf and change nothing, even if valid lengths came before it, while an integer item under 160 must still be read. For writing, 32767 and -32768 must round-trip, and 32768 and 65536 must give eOutOfRange with no item written.

@@ -13,7 +13,9 @@
 // extended data, DWG, DXF, XML and archive. The lengths run in one fixed order, Ah, Eh, Av, Ev,
 // Dh, nStar, through the loops and chains of the stores, and the positional stores and the DXF
 // codes depend on it. Reading extended data begins with the defaults; the other readers write over
-// what the record holds.
+// what the record holds. DWG, DXF and archive do that only after the whole part was read, so a
+// failed read leaves the record as it was. A flag beyond 16 bits is refused by the stores that file
+// it in 16 bits.
 constexpr const char* kSlabApp = "QEL_VESK_XDATA";
 constexpr const char* kSlabMarker = "CPrSlabShading";
 constexpr const char* kSlabElement = "Slab";
@@ -22,6 +24,19 @@
 // First of six consecutive codes: 160 is Ah and 165 is nStar.
 constexpr int kSlabFirstLength = 160;
 constexpr int kBalcCode = 171;
+// The lengths' names in the order of their codes, for messages.
+constexpr const char* kSlabLengthNames[] = {"Ah", "Eh", "Av", "Ev", "Dh", "nStar"};
+
+// Whether the value survives being filed as a 16-bit integer.
+bool FitsInt16(int v) {
+  return static_cast<Adesk::Int16>(v) == v;
+}
+
+// Whether the item holds a number. Items of other types, texts for example, give 0 when asked for
+// one, which could not be told from a filed 0.
+bool IsNumber(const AcDbResValue& item) {
+  return item.type() == AcDbResValue::kReal || AcDbResValue::isIntegerType(item.type());
+}
 } // namespace
 
 void CPrSlabShading::ClearData() {
@@ -64,43 +79,71 @@
 }
 
 Acad::ErrorStatus CPrSlabShading::dwgInFields(AcDbDwgFiler* filer) {
-  for (double* v : {&Ah, &Eh, &Av, &Ev, &Dh, &nStar})
+  // Everything goes to a copy first: a part that breaks off must not leave a mix of old and new
+  // values behind.
+  CPrSlabShading read(*this);
+  for (double* v : {&read.Ah, &read.Eh, &read.Av, &read.Ev, &read.Dh, &read.nStar})
     filer->readDouble(v);
   // The local has the filed 16-bit width; reading straight into a wider member would not match the
   // filer's type.
   Adesk::Int16 balc = 0;
   filer->readInt16(&balc);
-  BalcShad = balc;
-  return filer->filerStatus();
+  const Acad::ErrorStatus es = filer->filerStatus();
+  // After a failed read the local is still 0, which says nothing about the flag.
+  if (es != Acad::eOk)
+    return es;
+  read.BalcShad = balc;
+  *this = read;
+  return es;
 }
 
 Acad::ErrorStatus CPrSlabShading::dwgOutFields(AcDbDwgFiler* filer) const {
+  // Refused like in SetDataTo, since a wrapped flag could read back as 0. The check comes before
+  // the first field so that no partial part is filed.
+  if (!FitsInt16(BalcShad)) {
+    filer->setFilerStatus(Acad::eOutOfRange);
+    return Acad::eOutOfRange;
+  }
   // DWG fields have no codes, so dwgInFields finds each value by its place alone.
   for (double v : {Ah, Eh, Av, Ev, Dh, nStar})
     filer->writeDouble(v);
-  // No range check here, unlike in SetDataTo: only a flag within 16 bits is filed unchanged.
   filer->writeInt16(static_cast<Adesk::Int16>(BalcShad));
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus CPrSlabShading::dxfInFields(AcDbDxfFiler* filer) {
-  double* const lengths[] = {&Ah, &Eh, &Av, &Ev, &Dh, &nStar};
-  return ShadePartFiling::DxfInPart(filer, kSlabMarker, [&](const AcDbResValue& item) {
+  // A copy of the record, so that codes missing from the part keep the values held now.
+  CPrSlabShading read(*this);
+  double* const lengths[] = {&read.Ah, &read.Eh, &read.Av, &read.Ev, &read.Dh, &read.nStar};
+  const Acad::ErrorStatus es = ShadePartFiling::DxfInPart(filer, kSlabMarker, [&](const AcDbResValue& item) {
     const int code = item.code();
-    if (code >= kSlabFirstLength && code < kSlabFirstLength + 6) {
+    const bool isLength = code >= kSlabFirstLength && code < kSlabFirstLength + 6;
+    // Tells DxfInPart that the code is not one of this part's.
+    if (!isLength && code != kBalcCode)
+      return false;
+    if (!IsNumber(item)) {
+      // Returning false ends the reading, and DxfInPart then returns the status set here.
+      filer->setError(Acad::eInvalidResBuf, "%s: group %d (%s) holds a value of type %s, not a number",
+                      kSlabMarker, code, isLength ? kSlabLengthNames[code - kSlabFirstLength] : "BalcShad",
+                      AcDbResValue::typeName(item.type()));
+      return false;
+    }
+    if (isLength)
       *lengths[code - kSlabFirstLength] = item.realValue();
-      return true;
-    }
-    if (code == kBalcCode) {
-      BalcShad = ShadePartFiling::Short(item);
-      return true;
-    }
-    // Tells DxfInPart that the code is not one of this part's.
-    return false;
+    else
+      read.BalcShad = ShadePartFiling::Short(item);
+    return true;
   });
+  if (es == Acad::eOk)
+    *this = read;
+  return es;
 }
 
 Acad::ErrorStatus CPrSlabShading::dxfOutFields(AcDbDxfFiler* filer) const {
+  // Checked before the marker, so that a refused part leaves no item in the filer.
+  if (!FitsInt16(BalcShad))
+    return filer->setError(Acad::eOutOfRange, "%s: balcony flag %d does not fit in 16 bits", kSlabMarker,
+                           BalcShad);
   filer->writeSubclassMarker(kSlabMarker);
   int code = kSlabFirstLength;
   // Counts the code up from 160, so inserting a length would shift the codes of those after it and
@@ -146,6 +189,10 @@
     // would change the archive layout, and data stored before would no longer line up.
     ar << Ah << Eh << Av << Ev << Dh << nStar;
   } else {
-    ar >> Ah >> Eh >> Av >> Ev >> Dh >> nStar;
+    // The archive throws when it ends early; the record then keeps all its lengths, because only
+    // the copy was written to. The copy also carries the flag over.
+    CPrSlabShading read(*this);
+    ar >> read.Ah >> read.Eh >> read.Av >> read.Ev >> read.Dh >> read.nStar;
+    *this = read;
   }
 }
